The version of a text FBX file is taken from the first place near the start of the file where the characters `FBXVersion:` occur, even inside a semicolon comment, quoted text or a longer record name. A comment about an older version therefore overrides the real one, and a file of another format that quotes those words passes for FBX. A long comment at the top can also hide the version completely. The version should come from an actual `FBXVersion` record, however long the comments before it are. Model import chooses its reader by this number. The search must stay limited for large files.

For a text file, `versionOfText` copies the first 4096 bytes, searches that copy for `FBXVersion:` and reads the digits after the first match. It has no notion of where in the text that match stands. FBX text has comments that start with a semicolon, quoted strings and record names, and a plain substring search treats all three alike. The result matters beyond this function, because the model reader hands the bytes to `readFbx` only when `fbxVersion` returns at least 7000.

Take a file that starts with the comment `; converted, was FBXVersion: 6100` and then has an `FBXHeaderExtension` block with `FBXVersion: 7400`. Today the search stops at the comment and the result is 6100, so a valid 7.4 file misses the check against 7000. With the new lines, the scan meets the semicolon, jumps to the end of that line, walks on into the block and returns 7400.

The error also goes the other way. A JSON file that contains the string `"made from FBXVersion: 7400"` in its first 4096 bytes gives 7400 today, and so it is sent to the FBX reader. In the new scan the opening quote moves `place` past the closing quote, the words inside are never compared, and the result is 0 if no real record follows within the limit. A name such as `OldFBXVersion:` also matches today, because its tail is the searched key. The new code reads the whole name first and compares all of it.

The third weakness is the fixed window. If a file opens with 5000 bytes of comments, the copy ends before the header begins, `find` returns `npos` and the version is 0. I still want a limit, because the existing reason for it is sound: a search through all of a large file costs time. So I keep 4096, but each comment adds its own length to `limit`. In effect, the limit then counts the text outside comments, and a long notice no longer uses it up.

One smaller option is to keep `find` and inspect the characters around each match. Looking back to the start of the line would catch comments, but a quoted string may span lines, and a semicolon may itself stand inside a string. Deciding that correctly means reading from the start anyway. Accepting the key only at the beginning of a line is also too strict, because `FBXHeaderExtension: { FBXVersion: 7400 }` on one line works today and has to keep working. A forward scan handles that naturally, since a brace or a space is simply stepped over.

Another option is to run the full text parser and look the record up in its result. That is too expensive for a check that only chooses a reader, and the parser is documented to throw on bad input, whereas this check has to answer 0 for foreign files. A small scan with no failure path suits the job better. It needs only four cases: comment, quoted text, name and everything else.

Each case has to move forward, or the loop would never end. `endOfComment` starts at the semicolon and returns a later place, `endOfQuote` returns at least the next position, and `endOfName` is called only when the current character belongs to a name. If the last comment has no line end, or a quote is never closed, the helper returns the size of the text and the loop stops. An unclosed quote therefore hides any version behind it. I accept that, because such a file is broken and the text parser probably rejects it as well.

The digit reading stays as it is, apart from its starting point. `versionAt` receives the place after the colon, skips spaces and tabs, and stops at the first non-digit or once the value reaches 100000. If the record has no number, the result is still 0. The first real record still decides the answer, so a file without comments, quotes or longer names that contain the key gives the same number as before when its key lies inside the first 4096 bytes. There is one small difference at the edge: a name that begins before the limit is now read to its end, so a key that straddles byte 4096 is found where the copied prefix used to cut it off.

The helpers take `std::string_view`, so the prefix no longer has to be copied, and `fbxVersion` can keep passing its `std::string`. I include `<string_view>` directly, since this code now depends on it in several signatures. The binary branch is not involved: `fbxVersion` calls the text scan only when `isBinary` is false, and otherwise copies the version from behind the magic bytes as before. The description at the top of the file should also say what counts as a version in a text file.

Tests should pin down the comment with 6100 before a record with 7400, the quoted mention that gives 0, and `OldFBXVersion: 6100` followed by the real record. They should also cover a header behind more than 4096 bytes of comments, and the same record behind more than 4096 spaces, which must still give 0 because only comments extend the limit. The one-line block is worth a case too, as are a comment without a line end and an unclosed quote, because those two exercise the end of the loop.

@@ -2,11 +2,13 @@
  * Decides whether the bytes are a binary or text FBX file, reads the version it states, and passes
  * the bytes to the matching parser, which yields an FbxDocument of nested records. parseFbx is the
  * entry point: fbxVersion and isBinary both inspect the header, and parseBinaryFbx then receives
- * that version. The FbxValue and FbxRecord accessors read those records leniently. They return
- * empty, null or 0 instead of failing when a child or value is absent.
+ * that version. In a text file the version counts only where it is written as a record, not inside
+ * a comment or quoted text. The FbxValue and FbxRecord accessors read the parsed records leniently.
+ * They return empty, null or 0 instead of failing when a child or value is absent.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "importer/fbx_document_internal.h"
 
@@ -19,19 +21,65 @@
 // For references to a text that is not there.
 const std::string kNoText;
 
-std::uint32_t versionOfText(const std::string& bytes) {
-  constexpr std::string_view kKey = "FBXVersion:";
-  // The version is in the header; a search through all of a large file would cost time.
-  const std::size_t place = bytes.substr(0, 4096).find(kKey);
-  if (place == std::string::npos) return 0;
+// How much of a text file, apart from comments, is searched for the version. The version is in the
+// header; a search through all of a large file would cost time.
+constexpr std::size_t kTextHeader = 4096;
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the line that the comment at that place is on.
+std::size_t endOfComment(std::string_view bytes, std::size_t place) {
+  return std::min(bytes.find_first_of("\r\n", place), bytes.size());
+}
+
+// The place after the closing quote; without one, all the rest is quoted.
+std::size_t endOfQuote(std::string_view bytes, std::size_t place) {
+  const std::size_t quote = bytes.find('"', place + 1);
+  return quote == std::string_view::npos ? bytes.size() : quote + 1;
+}
+
+std::size_t endOfName(std::string_view bytes, std::size_t place) {
+  while (place < bytes.size() && isNameCharacter(bytes[place])) ++place;
+  return place;
+}
+
+// The number at that place, which is the one after the colon; 0 when there is none.
+std::uint32_t versionAt(std::string_view bytes, std::size_t place) {
   std::uint32_t version = 0;
   // For "FBXVersion:  7400" the spaces and tabs are skipped and the digits give 7400. Reading
   // stops at the first non-digit or once the value reaches 100000, so it cannot overflow.
-  for (std::size_t i = bytes.find_first_not_of(" \t", place + kKey.size());
+  for (std::size_t i = bytes.find_first_not_of(" \t", place);
        i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && version < 100000; ++i) {
     version = 10 * version + std::uint32_t(bytes[i] - '0');
   }
   return version;
+}
+
+std::uint32_t versionOfText(std::string_view bytes) {
+  std::size_t limit = kTextHeader;
+  std::size_t place = 0;
+  while (place < bytes.size() && place < limit) {
+    const char c = bytes[place];
+    if (c == ';') {
+      // Comments do not use up the limit, so a long notice at the top cannot hide the version.
+      const std::size_t end = endOfComment(bytes, place);
+      limit += end - place;
+      place = end;
+    } else if (c == '"') {
+      place = endOfQuote(bytes, place);
+    } else if (isNameCharacter(c)) {
+      // The whole name is compared, so that "OldFBXVersion:" does not match.
+      const std::size_t end = endOfName(bytes, place);
+      const bool isKey = bytes.substr(place, end - place) == "FBXVersion";
+      if (isKey && end < bytes.size() && bytes[end] == ':') return versionAt(bytes, end + 1);
+      place = end;
+    } else {
+      ++place;
+    }
+  }
+  return 0;
 }
 
 bool isBinary(const std::string& bytes) {
@@ -78,6 +126,7 @@
 }
 
 std::uint32_t fbxVersion(const std::string& bytes) {
+  // A text that only mentions the version, in a comment or in quotes, gives 0.
   if (!isBinary(bytes)) return versionOfText(bytes);
   std::uint32_t version = 0;
   std::memcpy(&version, bytes.data() + kMagic.size(), sizeof(version));
